The language dialog should give a true account of the language setting. Today, if the user picks English, closes the dialog and opens it again before restarting, the restart note is gone, as if English were already running. The dialog also never mentions a missing translation, so a German user without Qt's translation package finds English standard buttons with no explanation.

Wanted: the restart note is there on opening whenever the stored language is not the running one. If a translation for the selected language cannot be loaded, the dialog says in German and English which texts stay untranslated.

The restart note in TLanguageDialog is written in one place, the choose lambda, and that lambda runs only from the toggled signals of the two radio buttons. The constructor checks the button that matches ChosenLanguage() before those signals are connected, so opening the dialog never fills the note. As long as the stored language is the running one, the empty note is correct. Once the two differ, it is wrong.

A concrete case shows it. The program runs in German, and the user opens the dialog and clicks English. choose stores the choice, compares English with installed().Language, which is German, and shows RestartNote(). The user closes the dialog and opens it again in the same session. English is now checked, nothing has toggled, and the note is an empty string. The dialog looks as if English were in effect, while every window is still German.

The second gap concerns missing translations. InstallTranslations already works out whether everything the language needs could be loaded: its local complete becomes false when Qt's file for German or the program's file for English does not load. That answer leaves the function only as a return value, and main.cpp calls InstallTranslations(ChosenLanguage()) without using it. The program therefore knows at start that the German standard buttons will be English, but the user never learns why.

The dialog is the right place to say so, because it is where the user looks when the language seems wrong. A message box at start would be the obvious alternative, but it would interrupt every start on a machine that simply lacks Qt's translation package. The program stays usable there, so a line in the dialog is proportionate.

For the running language, the dialog needs the result from the moment of installation. A fresh look at the files could disagree with what is on screen, for instance if the package was added after the program started. So I keep the completeness flag in the installed state, next to the translators it describes, instead of dropping it when InstallTranslations returns.

For the other language, nothing has been installed yet, so the dialog has to try loading it. InstallTranslations cannot be used for that, because it first calls RemoveTranslations and then puts the new translators in place, which would change the language of a running program. I therefore separate loading from installing. loadTranslators returns a TTranslators with both translators and the Complete flag, and it touches neither the application nor the installed state. InstallTranslations then stores that result and installs what is in it.

This split must not change what callers of InstallTranslations get. The conditions for an incomplete result stay as they are: a failed load of Qt's file counts only when the language is not English, and the program's file is tried only for English. Qt's translator is still installed before the program's, which matters because Qt searches the most recently installed translator first. The return value is the Complete flag of the same load.

RemoveTranslations has to follow the new structure. It still takes both translators out of the application before they are destroyed, and then assigns an empty TTranslators, which also sets Complete back to true. The language goes back to German as before. With nothing installed, the state therefore describes German with nothing known to be missing, so a dialog opened without any installation shows neither text while the stored language is German.

Because of the conditions in the loader, each language can lack only one thing. German can lack only Qt's texts, and English can lack only the program's own. One flag is therefore enough, and missingNote picks its sentence by language. For German it says that standard buttons and file dialogs stay English, and for English it says that the program's own texts stay German. Both sentences appear in both languages, for the same reason the restart note does: the reader may understand only one of them.

I put this text in a label of its own instead of appending it to the note. The two facts are independent, since a choice can wait for a restart and lack a translation at the same time. An existing test also compares the note's text with RestartNote() exactly, and a combined text would break that comparison on a machine with an incomplete installation. The new label is hidden while it is empty, so it takes no room when everything is in place.

Inside the dialog, choose does two things today: it stores the language and writes the note. Calling it on opening would fill the note, but it would also write the setting just because someone looked at the dialog. So showNotes takes over the display part, choose calls it after storing, and the constructor calls it once with the language it read for the radio buttons. Opening the dialog still writes nothing.

With the new lines, the earlier example comes out right. On the second opening the stored language is English and the running one is German, so the note shows RestartNote() from the start, and clicking German clears it again. In a second example, the program starts in German and qtbase_de cannot be loaded. Today InstallTranslations returns false and the dialog shows nothing about it. Afterwards the same false is also kept in Complete, and the dialog opens with an empty note and the sentence about standard buttons and file dialogs below it.

Selecting a language that is not running now costs one or two file loads per click, and the translators are discarded afterwards. That is acceptable for a dialog opened this rarely, and a cache could go stale. The comment on the layout's size constraint needs a small correction, because it says that the note appears only after the dialog has been laid out. The constraint itself remains necessary, since both labels still change while the dialog is open.

A test should store English while German is running, construct the dialog, and expect the note to equal RestartNote() without any click. It should also check that constructing the dialog leaves ChosenLanguage() unchanged, and that selecting the running language empties the note. With complete translations, the second label should be hidden and empty for both languages. The missing case is harder to pin down, because it depends on where Qt looks for its files, so a test for it would probably need a way to redirect that path.

@@ -16,10 +16,17 @@
 
 constexpr const char* kLanguageKey = "ui/language";
 
+// The translators a language needs, whether or not they are in place.
+struct TTranslators {
+  std::unique_ptr<QTranslator> Program;
+  std::unique_ptr<QTranslator> Qt;
+  // False when a translation that should exist could not be loaded.
+  bool Complete = true;
+};
+
 // What is installed now, so that a second install replaces and does not stack.
 struct TInstalled {
-  std::unique_ptr<QTranslator> Program;
-  std::unique_ptr<QTranslator> Qt;
+  TTranslators Translators;
   TLanguage Language = TLanguage::German;
 };
 
@@ -45,41 +52,75 @@
   return language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("de");
 }
 
-bool InstallTranslations(TLanguage language) {
-  RemoveTranslations();
-  TInstalled& state = installed();
-  state.Language = language;
-  bool complete = true;
+namespace {
+
+// Loads what the language needs without putting it in place, so that the
+// dialog can also ask about the language that is not running.
+TTranslators loadTranslators(TLanguage language) {
+  TTranslators loaded;
 
   // Qt's own texts are English at their source, so German needs them too:
   // without them a German program asks "Look in" and "Cancel".
   auto qt = std::make_unique<QTranslator>();
   if (qt->load(QStringLiteral("qtbase_") + LanguageCode(language),
                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    state.Qt = std::move(qt);
+    loaded.Qt = std::move(qt);
   } else if (language != TLanguage::English) {
-    complete = false;
+    loaded.Complete = false;
   }
 
   if (language == TLanguage::English) {
     auto program = std::make_unique<QTranslator>();
     if (program->load(QStringLiteral(":/i18n/pultora_en.qm"))) {
-      QCoreApplication::installTranslator(program.get());
-      state.Program = std::move(program);
+      loaded.Program = std::move(program);
     } else {
-      complete = false;
+      loaded.Complete = false;
     }
   }
-  return complete;
+  return loaded;
+}
+
+// For the running language the answer is the one found when it was installed:
+// that is what the user sees, whatever has happened to the files since.
+bool isComplete(TLanguage language) {
+  const TInstalled& state = installed();
+  return language == state.Language ? state.Translators.Complete
+                                    : loadTranslators(language).Complete;
+}
+
+// Which texts stay untranslated when the language is not complete. German can
+// lack only Qt's texts, English only the program's own.
+QString missingNote(TLanguage language) {
+  if (language == TLanguage::English) {
+    return QString::fromUtf8(
+        "Die eigenen Texte des Programms bleiben deutsch, ihre Übersetzung fehlt.\n"
+        "The program's own texts stay German, their translation is missing.");
+  }
+  return QString::fromUtf8(
+      "Standardknöpfe und Dateidialoge bleiben englisch, ihre Übersetzung fehlt.\n"
+      "Standard buttons and file dialogs stay English, their translation is missing.");
+}
+
+}  // namespace
+
+bool InstallTranslations(TLanguage language) {
+  RemoveTranslations();
+  TInstalled& state = installed();
+  state.Language = language;
+  state.Translators = loadTranslators(language);
+  const TTranslators& current = state.Translators;
+  // The program's own comes last: Qt asks the latest translator first.
+  if (current.Qt) QCoreApplication::installTranslator(current.Qt.get());
+  if (current.Program) QCoreApplication::installTranslator(current.Program.get());
+  return current.Complete;
 }
 
 void RemoveTranslations() {
   TInstalled& state = installed();
-  if (state.Program) QCoreApplication::removeTranslator(state.Program.get());
-  if (state.Qt) QCoreApplication::removeTranslator(state.Qt.get());
-  state.Program.reset();
-  state.Qt.reset();
+  const TTranslators& current = state.Translators;
+  if (current.Program) QCoreApplication::removeTranslator(current.Program.get());
+  if (current.Qt) QCoreApplication::removeTranslator(current.Qt.get());
+  state.Translators = TTranslators();
   state.Language = TLanguage::German;
 }
 
@@ -92,8 +133,8 @@
   setWindowTitle(QStringLiteral("Sprache / Language"));
 
   auto* layout = new QVBoxLayout(this);
-  // The dialog follows its contents: the note appears after the dialog has
-  // been laid out and must be read whole in either language.
+  // The dialog follows its contents: the notes change while the dialog is
+  // open and must be read whole in either language.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   German = new QRadioButton(QStringLiteral("Deutsch"), this);
   German->setObjectName(QStringLiteral("German"));
@@ -101,7 +142,8 @@
   English->setObjectName(QStringLiteral("English"));
   layout->addWidget(German);
   layout->addWidget(English);
-  (ChosenLanguage() == TLanguage::English ? English : German)->setChecked(true);
+  const TLanguage stored = ChosenLanguage();
+  (stored == TLanguage::English ? English : German)->setChecked(true);
 
   auto* note = new QLabel(this);
   note->setObjectName(QStringLiteral("Note"));
@@ -109,14 +151,27 @@
   note->setWordWrap(false);
   layout->addWidget(note);
 
+  // Apart from the note: a choice can wait for the next start and lack a
+  // translation at the same time.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("Missing"));
+  missing->setWordWrap(false);
+  layout->addWidget(missing);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->setObjectName(QStringLiteral("Buttons"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  const auto choose = [this, note](TLanguage language) {
+  const auto showNotes = [note, missing](TLanguage language) {
+    note->setText(language == installed().Language ? QString() : RestartNote());
+    missing->setText(isComplete(language) ? QString() : missingNote(language));
+    // Takes no room while there is nothing to say.
+    missing->setVisible(!missing->text().isEmpty());
+  };
+  const auto choose = [this, showNotes](TLanguage language) {
     Choose(language);
-    note->setText(language == installed().Language ? QString() : RestartNote());
+    showNotes(language);
   };
   connect(German, &QRadioButton::toggled, this, [choose](bool on) {
     if (on) choose(TLanguage::German);
@@ -124,6 +179,9 @@
   connect(English, &QRadioButton::toggled, this, [choose](bool on) {
     if (on) choose(TLanguage::English);
   });
+  // The stored choice may still be waiting for the next start. Only shown,
+  // not chosen: opening the dialog writes no setting.
+  showNotes(stored);
 }
 
 QString TLanguageDialog::RestartNote() {
